The CGameField tests check how blocks get into the field's cells, but say little about blocks that leave them or stay in them. Please cover a field with a block in every cell. Detaching a block should empty its cell, rule it out of random picking and hand back the same block later. Rebuilding the field should return its blocks to the pool. Refused level setups should leave the blocks of the current shape in place. A display-mode change should reset the blocks in both cells of the two-cell picture, not just the first. The existing checks must stay as strict as they are.

The present tests put blocks into cell records in two different ways, and neither follows what happens to those blocks afterwards. The random-pick test fills a 2 x 2 picture by hand: it acquires four blocks, stores each in its record, and derives the column and row with `cell % 2` and `cell / 2`. The display-mode test draws the two-cell picture "01" but acquires only one block, for record 0. Record 1 gets no block from the test, so nothing is asserted about a second block.

CGameField declares `DetachBlock` and `TakeDetachedBlock` for a block that leaves its cell. Its header says that detaching moves the block out of its cell record into the detached records, and that those records go once every one is empty. It also says that `Build` returns every block to the pool. These are promises about ownership: if one breaks, a block is drawn in a cell it has left, or stays active for a field that no longer exists. They are worth pinning down next to the pool test.

The check after the refused setups is also thinner than the contract. `SetupFromLevel` promises to change nothing when it returns false, yet what follows the three refusals is only that `Width()` is still 3. A version that kept the size but emptied the cell records would pass. So would one that returned all the blocks to the pool and left the records pointing at them.

All these cases need the same starting point, which is a pooled block in every record, with its column and row matching the cell. I write that once as `FillRecords` in the fixture, because it works on `mField`, which the fixture owns. It loops to `CellCount()` and divides by `Width()`, so it fits any picture size. The random-pick test can then use it in place of its own loop and gets exactly the same four blocks, since for a width of 2 the column and row come out the same.

I considered putting the helper beside `SetCells` in the shared picture helpers, but that would change a header other tests include, for a need that arises here. I also considered filling the field through `SetupFromLevel`, which already puts a block in every cell. That would tie the detach test to shape parsing and queue controllers, and a failure in either would look like a failure of detaching. Acquiring blocks directly keeps each test to one subject.

For detaching, I use the 2 x 2 picture and detach the blocks of cells 1 and 2. Those two records must then hold null, while cells 0 and 3 keep their blocks. Two blocks are needed, because with a single one it would be impossible to tell a record that is emptied from a list that is cleared. Taking record 0 must return the first block and leave two records in the list, so that index 1 still means the second block. Taking record 1 returns the second block and leaves the list empty.

A detached block must also be out of reach for `PickRandomBlock`. The random-pick test already treats a record with a null block as a cell that offers nothing, so the same has to hold when the block went away through `DetachBlock`. I seed with `Lumo::SRand(3)` and pick 50 times, as that test does, and require that neither detached block comes up. A null result is allowed, because the function may give up after 32 misses.

Once the caller has taken the two blocks, it gives them back with `RemoveBlock`, and 2 of the 4 blocks remain active. I do not assert the active count between detaching and removing, because the header does not say whether a detached block still counts as active. I install a `RecordingRelease` in the tests that return blocks to the pool, so that they do not rely on how the field behaves without a handler. I also make no claim about how often its callbacks run, since that belongs to the pool test.

For rebuilding, I fill the same picture, call `Build(3, 1)` and expect no active blocks and a null block in each of the three new records. A block acquired after that must have pool index 0, which shows that the active list really starts over. Choosing a new size of 3 cells instead of 4 matters, because it also shows that the records follow the new layout. I leave detached records out of this case, because what `Build` does with them is not stated.

The refused setups are easiest to judge with the shape's own values. Shape 0 has the colours 0, 1, 2, 3, 3, 1. Suppose a refused setup cleared the records but kept the 3 x 2 size: today `Width()` gives 3 and the test passes. With the sharper check, `ASSERT_NE` fails at record 0. If the blocks survived but their colours were overwritten, the comparison with `colours` would fail at the first wrong cell. The active count of 6 covers blocks that were returned to the pool or acquired twice.

The display-mode test has a similar blind spot. Imagine a `ResetBlockStates(3)` that handles only the first record. Block 0 goes from light level 200 and sprite 3 to 0 and 9, and every current check passes. With a second block set to light level 150 and sprite 4, the new checks would see 150 and 4 where 0 and 9 are due. I give it values different from the first block so that a failure shows which block was missed.

Nothing in the program itself has to change, since these cases state what the field's header and the existing checks already promise. Each old assertion stays, and the random-pick test keeps its seed, its exclusions and its final null result. The opening comment of the file lists what is tested, so it should now mention how blocks leave their cells and that the fixture can fill the records. The remaining risk is a promise in the header that the implementation reads more loosely, so I keep to the behaviour the header spells out and to what the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Tests CGameField: how it lays cells out on the oblique grid and maps screen points back to
- * cells, how it sets itself up from a level's field shape, its block pool, random block picking
- * and display-mode resets. Each test owns a fresh field from the fixture, with curves and tracks
- * for the queue controllers. FieldPicture's helpers prepare the field and write cells straight
+ * cells, how it sets itself up from a level's field shape, its block pool, how blocks leave their
+ * cells, random block picking and display-mode resets. Each test owns a fresh field from the
+ * fixture, with curves and tracks for the queue controllers, and can fill its cell records with
+ * blocks. FieldPicture's helpers prepare the field and write cells straight
  * into its grid. RecordingRelease stands in for the release handler, so a removal's callbacks can
  * be checked.
  */
@@ -34,6 +35,17 @@
 
 class CGameFieldTest : public GameTest::GameFixture {
 protected:
+    // Puts a block from the pool into every cell record and tells it the cell it stands in.
+    void FillRecords()
+    {
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell) {
+            CFieldBlock* block = mField.AcquireBlock();
+            block->mColumn = cell % mField.Width();
+            block->mRow = cell / mField.Width();
+            mField.Record(cell).mBlock = block;
+        }
+    }
+
     CGameField mField;
     CCurveBase mCurves;
     CTrackBase mTracks;
@@ -165,8 +177,13 @@
     EXPECT_FALSE(mField.SetupFromLevel(shapes, 1));
     EXPECT_TRUE(LogHas("ERROR field shape 1 needs 2 queue controllers, the field has 1"));
     EXPECT_FALSE(mField.SetupFromLevel(shapes, 2));
-    // The refused setups left the field at the 3-wide shape 0.
+    // The refused setups left the field at the 3-wide shape 0, its blocks still in their cells.
     EXPECT_EQ(mField.Width(), 3);
+    EXPECT_EQ(mField.ActiveBlocks(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_NE(mField.Record(i).mBlock, nullptr);
+        EXPECT_EQ(mField.Record(i).mBlock->mColour, colours[i]);
+    }
 }
 
 TEST_F(CGameFieldTest, PoolReusesBlocksAndReleasesWhatTheyHold)
@@ -206,6 +223,55 @@
     EXPECT_EQ(again->mPoolIndex, 2);
 }
 
+TEST_F(CGameFieldTest, DetachesBlocksFromTheirCellsAndHandsThemBack)
+{
+    RecordingRelease release;
+    mField.SetReleaseHandler(&release);
+    PrepareField(mField, Rules());
+    SetCells(mField, {"01", "23"});
+    FillRecords();
+    CFieldBlock* first = mField.Record(1).mBlock;
+    CFieldBlock* second = mField.Record(2).mBlock;
+    mField.DetachBlock(first);
+    mField.DetachBlock(second);
+    EXPECT_EQ(mField.Record(1).mBlock, nullptr);
+    EXPECT_EQ(mField.Record(2).mBlock, nullptr);
+    EXPECT_NE(mField.Record(0).mBlock, nullptr);
+    EXPECT_NE(mField.Record(3).mBlock, nullptr);
+    // Out of its cell, a block can no longer be picked.
+    Lumo::SRand(3);
+    for (int32_t i = 0; i < 50; ++i) {
+        const CFieldBlock* picked = mField.PickRandomBlock();
+        ASSERT_TRUE(picked != first && picked != second);
+    }
+
+    ASSERT_EQ(mField.DetachedBlocks().size(), 2u);
+    EXPECT_EQ(mField.TakeDetachedBlock(0), first);
+    // The emptied record stays while the other holds a block, so index 1 still names the second.
+    ASSERT_EQ(mField.DetachedBlocks().size(), 2u);
+    EXPECT_EQ(mField.TakeDetachedBlock(1), second);
+    EXPECT_TRUE(mField.DetachedBlocks().empty());
+    mField.RemoveBlock(first);
+    mField.RemoveBlock(second);
+    EXPECT_EQ(mField.ActiveBlocks(), 2);
+}
+
+TEST_F(CGameFieldTest, BuildReturnsTheBlocksOfEveryCellToThePool)
+{
+    RecordingRelease release;
+    mField.SetReleaseHandler(&release);
+    PrepareField(mField, Rules());
+    SetCells(mField, {"01", "23"});
+    FillRecords();
+    ASSERT_EQ(mField.ActiveBlocks(), 4);
+    mField.Build(3, 1);
+    EXPECT_EQ(mField.ActiveBlocks(), 0);
+    for (int32_t cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(mField.Record(cell).mBlock, nullptr);
+    // The active list starts over with the next block.
+    EXPECT_EQ(mField.AcquireBlock()->mPoolIndex, 0);
+}
+
 TEST_F(CGameFieldTest, PicksNeitherTheExcludedCellNorABonusBlock)
 {
     PrepareField(mField, Rules());
@@ -213,11 +279,7 @@
     ASSERT_EQ(mField.Width(), 0);
     // ResetForLevel left a field 0 wide, so SetCells builds the 2 x 2 picture itself.
     SetCells(mField, {"01", "23"});
-    for (int32_t cell = 0; cell < 4; ++cell) {
-        mField.Record(cell).mBlock = mField.AcquireBlock();
-        mField.Record(cell).mBlock->mColumn = cell % 2;
-        mField.Record(cell).mBlock->mRow = cell / 2;
-    }
+    FillRecords();
     mField.Record(1).mBlock->mBonus = reinterpret_cast<BonusRecord*>(this);
     // Column 0, row 1 is cell 2. With cell 1 holding a bonus, only cells 0 and 3 can be picked.
     mField.SetExcludedCell(0, 1);
@@ -239,8 +301,11 @@
     PrepareField(mField, Rules());
     mField.SetReservedSprite(9);
     SetCells(mField, {"01"});
-    CFieldBlock* block = mField.AcquireBlock();
-    mField.Record(0).mBlock = block;
+    FillRecords();
+    CFieldBlock* block = mField.Record(0).mBlock;
+    CFieldBlock* neighbour = mField.Record(1).mBlock;
+    neighbour->mLightLevel = 150;
+    neighbour->mSprite = 4;
     block->mLightLevel = 200;
     block->mSprite = 3;
     // The mode starts at 0, so asking for 0 again leaves the block untouched.
@@ -250,6 +315,9 @@
     mField.ResetBlockStates(3);
     EXPECT_EQ(block->mLightLevel, 0);
     EXPECT_EQ(block->mSprite, 9);
+    // The block in the other cell is reset with it.
+    EXPECT_EQ(neighbour->mLightLevel, 0);
+    EXPECT_EQ(neighbour->mSprite, 9);
     block->mLightLevel = 120;
     mField.ResetBlockStates(3);
     EXPECT_EQ(block->mLightLevel, 120);
